The comparison data tests say too little when they fail, and they count item positions by hand. A bad number is printed without its place in the set. A set file that differs from the converter output is named without the place of the difference. A missing set can pass the zero checks of the LOHENGRIN masses.

Failures should name the mass or the line concerned, and values should be looked up by mass. The tests should also confirm that the program's reader returns each set as stored, that fit terms use the step of their set, and that the shared reader is reset after every test.

The weakest spot is the value lookup in Ranges_And_Values_The_Program_Relies_On. The lambda value restores the shared reader, skips index items and reads one number. Each caller has to work out that index itself: 2 for the first yield, 2 + 107 for the first uncertainty of CF252S_APOST_ENDF7, and 2 + n + (A - imin) for a gap in a LOHENGRIN set. The range and the count are therefore typed into the test a second time, although each set already carries its range in its first two items.

The lambda also ignores the result of Restore. For a name without a table the reader stands past the last table, where every read gives "" or 0. Take a misspelled "U235T_APOST_LOHX" with A 109: the two checks against 0.0f both pass on a set that does not exist, and only the EXPECT_GT for mass 108 objects. A check that expects zero should not be satisfied by missing data.

A wrong count is just as quiet. For CF251T_APOST_LOH the uncertainty of mass 111 is item 2 + 45 + 31, which is 78. If someone wrote 44 instead of 45, the test would read item 77, the uncertainty of mass 110, and nothing in the message would point at the arithmetic. I want the test to say mass 111 and leave the position to one piece of code.

So I introduce Array_Set, which holds imin, imax, the step and the two vectors Y and dY, and Read_Array_Set, which fills it through support::Data_Reader. I could parse the stored texts instead, but these checks go through Read_Int and Read_Single today and should keep doing so. The comparison blocks header describes an array set in exactly this order: the range, then Y, then dY.

Looking up a mass must not fall back to a neighbour. Index returns Y.size() for a mass outside the range or between two steps, and at() then throws std::out_of_range, which GoogleTest reports as a failure. For the misspelled name, Restore returns false, the set stays empty, and Y_At(109) throws before any zero is compared. For the real U235T_APOST_LOH, mass 109 with imin 69 gives position 40 in both vectors, the same items 42 and 84 that are read now.

The number check has the opposite problem: it finds the fault but does not place it. It prints only the item, so a "1.2x" at item 109 of CF252S_APOST_ENDF7 shows the set through SCOPED_TRACE and the text "1.2x". Finding it means counting through 216 items. With Item_Label the same fault reads "dY(66) is '1.2x'", because the 107 yields of masses 66 to 172 end at item 108.

Item_Label has to cope with damaged sets, since it runs when something is already wrong. It handles the first two items before it touches the head, so an index of 2 or more implies that both head items exist. Scalar sets get "value" and "uncertainty" there, and anything beyond the announced range is called a surplus item.

The step of a set now matters in several places, so the Hg180_APRE rule moves into Mass_Step. That exposes a gap: Fit_Term carries its own Step, documented as the index step of the set's values, and the block table test collects the term's name without looking at Step. If that field and the data disagreed, the fit would probably pair values with the wrong masses. I compare the two for every term whose set is built in.

I do not take the step in the item count test from the block table. If both sides came from the same field, the count would only confirm whatever the table says. Keeping the rule in the test leaves two independent statements, one about the data and one about the terms, and the new comparison joins them. Terms whose sets are not built in are left out of it, because there is no data to hold them against.

Next I want the reader checked over whole sets. The present range and value checks touch a few heads and a few single numbers. The new test restores each set, compares every Read_Text with the stored item, then reads the array sets through Read_Array_Set and compares Y and dY with the stored texts converted by Val and rounded to float. The reader's header promises this conversion, so the expectation follows from its contract. It also justifies trusting the lookup by mass elsewhere.

The shared reader needs care once more tests use it. Today the range test resets it in its last statement, and its ASSERT_TRUE on Restore returns before that statement when it fails. A fixture with TearDown resets the reader after an early return too. GoogleTest does not accept TEST and TEST_F in one suite, so every test of Comparison_Data becomes a TEST_F. The suite and test names stay as they are, and so do any filters on them.

The last silent failure is in the regeneration test. It compares two whole files as a plain condition, which is right, because printing both would bury the advice. But the message gives only the file name. First_Difference walks both texts line by line, remembers the last "@TABLE" heading, and returns the line number, the heading and both versions of the line. I considered parsing both files into sets, but comments and line breaks count in a byte comparison, and a line-based report covers them as well.

Two edge cases matter there. One text can end before the other, so the shorter side is shown as "(end)". The texts can also have equal lines and differ only in the final line end, which gets a text of its own. For example, "3, 4" made and "3, 5" committed on line 5 under table B gives "line 5 in @TABLE B: '3, 4' made, '3, 5' committed". The byte comparison still decides the outcome, and the description is built only when it fails.

These texts appear only on failure, so a mistake in them would go unnoticed. A small test pins them on fixed inputs: a changed line, a shorter file, a difference before the first table and a missing final line end. It also pins labels for the Hg180_APRE head of 61 and 119, where 30 values make item 3 Y(63) and item 32 dY(61). The numeric expectations of the range test keep their values, so no existing check is weakened.

@@ -1,5 +1,6 @@
 // The built-in comparison sets: every set holds exactly the items its head announces, the
-// block table and the data name the same sets, a few heads and values the program relies on,
+// block table and the data name the same sets, the program's reader gives each set as stored,
+// a few heads and values the program relies on,
 // and the committed tables are what tools/make_comparison_sets.py makes of the raw files.
 #include <gtest/gtest.h>
 
@@ -78,12 +79,75 @@
     return false;
 }
 
-TEST(Comparison_Data, Every_Set_Holds_Exactly_The_Items_Its_Head_Announces) {
+// Distance between two neighbouring masses of a set. The Hg180 set holds its values at every
+// second mass of its range.
+int64_t Mass_Step(const std::string& name) {
+    return name == "Hg180_APRE" ? 2 : 1;
+}
+
+// What item `index` of a set is, for the failure texts: "imin", "imax", "Y(80)" or "dY(80)", and
+// "value" or "uncertainty" in a scalar set.
+std::string Item_Label(const std::string& name, const std::vector<std::string>& items, size_t index) {
+    const bool scalar = Is_Scalar_Set(name);
+    if (index == 0) return scalar ? "value" : "imin";
+    if (index == 1) return scalar ? "uncertainty" : "imax";
+    if (!scalar) {
+        const int64_t step = Mass_Step(name);
+        const auto imin = static_cast<int64_t>(support::Val(items[0]));
+        const auto imax = static_cast<int64_t>(support::Val(items[1]));
+        const int64_t n = (imax - imin) / step + 1;
+        const int64_t k = static_cast<int64_t>(index) - 2;
+        if (k < n) return "Y(" + std::to_string(imin + k * step) + ")";
+        if (k < 2 * n) return "dY(" + std::to_string(imin + (k - n) * step) + ")";
+    }
+    return "surplus item " + std::to_string(index);
+}
+
+// An array set: its range, then the values Y and their uncertainties dY in the order of the range.
+struct Array_Set {
+    int64_t imin = 0, imax = -1, step = 1;
+    std::vector<float> Y, dY;
+
+    // Position of mass A in Y and dY. A mass the set does not hold gives the end, which at()
+    // refuses with an exception, so a wrong mass fails the test and never reads a neighbour.
+    size_t Index(int64_t A) const {
+        const bool held = A >= imin && A <= imax && (A - imin) % step == 0;
+        return held ? static_cast<size_t>((A - imin) / step) : Y.size();
+    }
+    float Y_At(int64_t A) const { return Y.at(Index(A)); }
+    float dY_At(int64_t A) const { return dY.at(Index(A)); }
+};
+
+// Reads an array set through the shared reader. A name without a table gives an empty set, not
+// the zeros that the reader returns past the last table.
+Array_Set Read_Array_Set(const std::string& name) {
+    Array_Set set;
+    set.step = Mass_Step(name);
+    if (!support::Data_Reader.Restore(name)) return set;
+    // The reads advance item by item, so their order is that of the stored items.
+    set.imin = support::Data_Reader.Read_Int();
+    set.imax = support::Data_Reader.Read_Int();
+    for (std::vector<float>* part : {&set.Y, &set.dY}) {
+        for (int64_t A = set.imin; A <= set.imax; A += set.step) {
+            part->push_back(support::Data_Reader.Read_Single());
+        }
+    }
+    return set;
+}
+
+// Resets the shared reader after each test, also when an ASSERT leaves the test early.
+struct Comparison_Data : ::testing::Test {
+    void TearDown() override { support::Data_Reader = support::Table_Reader{}; }
+};
+
+TEST_F(Comparison_Data, Every_Set_Holds_Exactly_The_Items_Its_Head_Announces) {
     const auto tables = Comparison_Tables();
     ASSERT_FALSE(tables.empty());
     for (const auto& [name, items] : tables) {
         SCOPED_TRACE(name);
-        for (const std::string& item : items) EXPECT_TRUE(Is_Number(item)) << item;
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_TRUE(Is_Number(items[i])) << Item_Label(name, items, i) << " is '" << items[i] << "'";
+        }
         if (Is_Scalar_Set(name)) {
             EXPECT_EQ(items.size(), 2u);
             continue;
@@ -93,8 +157,7 @@
         const auto imin = static_cast<int64_t>(support::Val(items[0]));
         const auto imax = static_cast<int64_t>(support::Val(items[1]));
         ASSERT_LE(imin, imax);
-        // The Hg180 set holds its values at every second mass of its range.
-        const int64_t step = name == "Hg180_APRE" ? 2 : 1;
+        const int64_t step = Mass_Step(name);
         // CF252S_APOST_ENDF7 runs from 66 to 172, so n is 107 and the set has 2 + 214 = 216 items.
         // Hg180_APRE runs from 61 to 119 in steps of 2, so n is 30 and it has 62 items.
         const int64_t n = (imax - imin) / step + 1;
@@ -108,7 +171,28 @@
     }
 }
 
-TEST(Comparison_Data, Sets_Of_Each_Kind) {
+TEST_F(Comparison_Data, Shared_Reader_Gives_Each_Set_As_Stored) {
+    for (const auto& [name, items] : Comparison_Tables()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(support::Data_Reader.Restore(name));
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(support::Data_Reader.Read_Text(), items[i]) << Item_Label(name, items, i);
+        }
+        if (Is_Scalar_Set(name)) continue;
+        // The array sets once more as numbers, which the tests below look up by mass.
+        const Array_Set set = Read_Array_Set(name);
+        const size_t n = set.Y.size();
+        ASSERT_EQ(2 + n + set.dY.size(), items.size());
+        for (size_t k = 0; k < n; ++k) {
+            EXPECT_EQ(set.Y[k], static_cast<float>(support::Val(items[2 + k])))
+                << Item_Label(name, items, 2 + k);
+            EXPECT_EQ(set.dY[k], static_cast<float>(support::Val(items[2 + n + k])))
+                << Item_Label(name, items, 2 + n + k);
+        }
+    }
+}
+
+TEST_F(Comparison_Data, Sets_Of_Each_Kind) {
     std::map<std::string, int> count;
     for (const auto& [name, items] : Comparison_Tables()) {
         for (std::string_view kind : {"_APOST_ENDF7", "_APOST_ENDF6", "_APOST_JEFF33", "_APOST_JEFF311",
@@ -126,7 +210,7 @@
     EXPECT_EQ(count, expected);  // no JEFF-3.1.1 set is built in
 }
 
-TEST(Comparison_Data, Block_Table_And_Data_Name_The_Same_Sets) {
+TEST_F(Comparison_Data, Block_Table_And_Data_Name_The_Same_Sets) {
     const auto tables = Comparison_Tables();
     // Sets the table names that no public source gives here.
     auto absent = [](const std::string& name) {
@@ -142,7 +226,12 @@
         for (const Block_Set& set : block.Sets) named.insert(set.Name);
         for (const Fit_Term& term : block.Terms) {
             // A term with an empty name refers to no set.
-            if (!term.Set_Name.empty()) named.insert(term.Set_Name);
+            if (term.Set_Name.empty()) continue;
+            named.insert(term.Set_Name);
+            // The term has to step through the set as its values are stored.
+            if (tables.contains(term.Set_Name)) {
+                EXPECT_EQ(term.Step, Mass_Step(term.Set_Name)) << term.Set_Name;
+            }
         }
     }
     for (const std::string& name : named) {
@@ -162,7 +251,7 @@
     int64_t imin, imax;
 };
 
-TEST(Comparison_Data, Ranges_And_Values_The_Program_Relies_On) {
+TEST_F(Comparison_Data, Ranges_And_Values_The_Program_Relies_On) {
     for (const Head& h : {Head{"CF252S_APOST_ENDF7", 66, 172}, Head{"U235T_APOST_JEFF33", 56, 177},
                           Head{"AM243F_APOST_JEFF33", 50, 185}, Head{"U235T_APOST_LOH", 69, 110},
                           Head{"CF251T_APOST_LOH", 80, 124}, Head{"Hg180_APRE", 61, 119},
@@ -175,30 +264,20 @@
         EXPECT_EQ(support::Data_Reader.Read_Int(), h.imax);
     }
     // Y and dY of the first mass of CF252S, and the mean charge at A 80 of U235T_ZVSAPOST.
-    auto value = [](const char* name, size_t index) {
-        support::Data_Reader.Restore(name);
-        // Skips the items in front. Index 0 is imin, 1 is imax and 2 the first value.
-        for (size_t i = 0; i < index; ++i) support::Data_Reader.Read_Text();
-        return support::Data_Reader.Read_Single();
-    };
-    EXPECT_EQ(value("CF252S_APOST_ENDF7", 2), 5.262687e-08f);
-    // The uncertainties follow all 107 yields of masses 66 to 172, so index 109 is dY of mass 66.
-    EXPECT_EQ(value("CF252S_APOST_ENDF7", 2 + 107), 2.15982e-08f);
-    EXPECT_EQ(value("U235T_ZVSAPOST", 2), 32.043f);
+    const Array_Set cf252 = Read_Array_Set("CF252S_APOST_ENDF7");
+    EXPECT_EQ(cf252.Y_At(66), 5.262687e-08f);
+    EXPECT_EQ(cf252.dY_At(66), 2.15982e-08f);
+    EXPECT_EQ(Read_Array_Set("U235T_ZVSAPOST").Y_At(80), 32.043f);
     // A mass inside a LOHENGRIN range without a value with an uncertainty is Y 0, dY 0.
-    for (const auto& [name, A, imin, n] :
-         {std::tuple{"U235T_APOST_LOH", 109, 69, 42}, std::tuple{"CF251T_APOST_LOH", 111, 80, 45}}) {
+    for (const auto& [name, A] : {std::tuple{"U235T_APOST_LOH", 109}, std::tuple{"CF251T_APOST_LOH", 111}}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(value(name, 2 + (A - imin)), 0.0f);
-        // n is the number of masses, 110 - 69 + 1 = 42 for U235T. Mass 109 then has its yield at
-        // index 42 and its uncertainty at index 84.
-        EXPECT_EQ(value(name, 2 + n + (A - imin)), 0.0f);
+        const Array_Set set = Read_Array_Set(name);
+        EXPECT_EQ(set.Y_At(A), 0.0f);
+        EXPECT_EQ(set.dY_At(A), 0.0f);
         // The mass just below has a positive yield, which shows that the zero is a gap inside the
-        // data and not a shifted index.
-        EXPECT_GT(value(name, 2 + (A - 1 - imin)), 0.0f);
-    }
-    // This test has no fixture to clean up after it, so the shared reader is reset by hand.
-    support::Data_Reader = support::Table_Reader{};
+        // data and not a shifted position.
+        EXPECT_GT(set.Y_At(A - 1), 0.0f);
+    }
 }
 
 // ---------------------------------------------------------------- regeneration
@@ -232,7 +311,40 @@
     return {};
 }
 
-TEST(Comparison_Data, Committed_Comparison_Sets_Are_The_Converter_Output) {
+// Where two texts of one comparison file first differ: the line, the table it stands in and both
+// versions of the line. A set runs over several lines, so the last heading passed is kept.
+std::string First_Difference(const std::string& made, const std::string& committed) {
+    const std::vector<std::string> a = zov_test::Lines_Of(made);
+    const std::vector<std::string> b = zov_test::Lines_Of(committed);
+    std::string table = "before the first table";
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::string left = i < a.size() ? a[i] : "(end)";
+        const std::string right = i < b.size() ? b[i] : "(end)";
+        if (left.starts_with("@TABLE")) table = "in " + left;
+        if (left != right) {
+            return "line " + std::to_string(i + 1) + " " + table + ": '" + left + "' made, '" + right +
+                   "' committed";
+        }
+    }
+    return "the end of the last line";
+}
+
+TEST_F(Comparison_Data, Failure_Texts_Name_The_Place) {
+    const std::string made = "# c\n@TABLE A\n1, 2\n@TABLE B\n3, 4\n";
+    EXPECT_EQ(First_Difference(made, "# c\n@TABLE A\n1, 2\n@TABLE B\n3, 5\n"),
+              "line 5 in @TABLE B: '3, 4' made, '3, 5' committed");
+    EXPECT_EQ(First_Difference(made, "# c\n@TABLE A\n1, 2\n"),
+              "line 4 in @TABLE B: '@TABLE B' made, '(end)' committed");
+    EXPECT_EQ(First_Difference(made, "# d\n"), "line 1 before the first table: '# c' made, '# d' committed");
+    EXPECT_EQ(First_Difference(made, made.substr(0, made.size() - 1)), "the end of the last line");
+    // Masses 61 to 119 in steps of 2 are 30 values, so the uncertainties start at item 32.
+    const std::vector<std::string> head = {"61", "119"};
+    EXPECT_EQ(Item_Label("Hg180_APRE", head, 3), "Y(63)");
+    EXPECT_EQ(Item_Label("Hg180_APRE", head, 32), "dY(61)");
+    EXPECT_EQ(Item_Label("Hg180_APRE", head, 62), "surplus item 62");
+}
+
+TEST_F(Comparison_Data, Committed_Comparison_Sets_Are_The_Converter_Output) {
     const fs::path raw = Raw_Folder();
     if (raw.empty()) {
         GTEST_SKIP() << "raw evaluation files not found (../shared/data/raw or "
@@ -262,10 +374,13 @@
     for (const std::string& name : written) {
         const fs::path committed = source / "data" / name;
         ASSERT_TRUE(fs::is_regular_file(committed)) << name << " is not committed in data/";
-        // The contents are compared as a plain condition, so a failure prints the advice below and
-        // not two whole files.
-        EXPECT_TRUE(Slurp(out / name) == Slurp(committed))
-            << "data/" << name << " differs from the converter output; run "
+        const std::string made = Slurp(out / name);
+        const std::string kept = Slurp(committed);
+        // The contents are compared as a plain condition, so a failure prints the first difference
+        // and the advice below and not two whole files.
+        EXPECT_TRUE(made == kept)
+            << "data/" << name << " differs from the converter output at " << First_Difference(made, kept)
+            << "; run "
             << "python3 tools/make_comparison_sets.py and commit the sets";
     }
     fs::remove_all(out);
